The procedures that fill the filter lists and add the chosen registered filter reach the list control by spelling its member names and call kinds as text at each point of use. A misspelled name compiles, raises an error at run time and is then swallowed, so the list just stays empty or the click does nothing. Make the list handling readable, with each list operation defined in one place. Adding a registered filter should also act on the very selection it has checked, instead of asking the list again. What ends up in the lists and in the graph must stay as it is.

FillList and AddRegFilterClick both talk to a list control that is only an IUnknown, so every operation goes through CallMember or PutMember with a member name in a string and, for CallMember, a dispatch kind. Filling alone uses Clear, AddItem in two forms, NewIndex, ListCount twice, ItemData and ListIndex. AddRegFilterClick then spells ListIndex twice more and ItemData once more. The steps of each procedure are hard to see behind these calls.

The repetition matters more here than it would elsewhere because errors are quiet. CallMember raises err::kNoSuchMember for a name the object does not answer, and FillList catches RaisedError with an empty handler. A typo in u"NewIndex" would therefore compile, add one entry, fail, and leave a list with a single entry and no selection. Nothing would point at the cause. The compiler can check a C++ member name, but it cannot check these strings.

I want a small ListControl class in the anonymous namespace that holds the IUnknown pointer and offers Clear, Add, Count, Selected, Select, ItemData and SetItemData. Each string then stands inside that class, next to its kind of call, and the procedures use ordinary member functions. A misspelled operation in a procedure becomes a compile error, and the few strings that remain sit together where they can be compared with the documented list members.

Named constants for the strings would be a smaller step, but they would leave the dispatch kinds, the argument lists and the AsInt32 conversions at each call. A typed interface for the list is not an option either, since the lists are deliberately any object that answers the names. Extending the late-binding helpers themselves would put list knowledge into code meant for any object, and it would involve other files. A private class fits the need and leaves the three public signatures alone.

Add takes over the two AddItem forms. It passes the name, appends an index of 0 when the entry goes on top, and returns what NewIndex answers. FillList then stores Count() - 1 with that entry. Take RefreshFilters with two filters, A and then B. Today A goes in at index 0 with ItemData 0, then B goes in at index 0 with ItemData 1, which moves A to index 1, and finally index 0 is selected, which is B. The new lines make the same calls in the same order, so the result is the same.

In AddRegFilterClick there is one deliberate difference. Today it reads ListIndex into selected, tests it, fetches the registered filter collection, and then reads ListIndex again into index for the ItemData lookup. The value that was tested and the value that is used are two separate answers. With entry 3 selected, the list is asked twice and answers 3 both times. With the new lines it is asked once, and that 3 serves both the test and the lookup. With no selection, where ListIndex is -1, both forms return before touching the collection.

I keep the index as a Variant instead of converting it to std::int32_t early. The list may answer with a 16-bit or a 32-bit integer, and today its own value goes back to it unchanged as the ItemData index. Selected and Add therefore return the Variant, and AsInt32 is called only for the comparison with zero. The selection is still read before the graph is tested, as the existing comment promises, so that comment remains true.

The other edge cases keep their present outcome. A null list still raises err::kObjectNotSet on the first member call, because the constructor only stores the pointer. A null graph in FillList still fails after Clear, which leaves an emptied list. An empty collection still gives a count of 0 and no selection. The class takes no reference of its own, which is safe because each instance lives only inside one procedure, and the caller's pointer has to be valid for that long already.

The tests for these procedures should pass unchanged. Worth pinning down are the ItemData values after a fill on top and a fill in order, the selected index 0 afterwards, and an untouched graph when ListIndex is -1. A list object that counts its ListIndex reads could also show that adding a filter asks for the selection once.

@@ -9,27 +9,52 @@
 
 namespace {
 
+// A list control through the members it answers by name. The names and kinds of call are
+// written here only: a misspelled one raises an error that the procedures below end on
+// quietly. Holds no reference of its own, so it must not outlive the list.
+class ListControl final {
+ public:
+  explicit ListControl(IUnknown* list) : list_(list) {}
+
+  void Clear() const { CallMember(list_, u"Clear", DISPATCH_METHOD); }
+  // Adds an entry, on top or where the list places it, and answers its index.
+  Variant Add(const std::u16string& name, bool onTop) const {
+    std::vector<Variant> args{Variant(name)};
+    if (onTop) args.push_back(Variant(std::int32_t{0}));
+    CallMember(list_, u"AddItem", DISPATCH_METHOD, args);
+    return CallMember(list_, u"NewIndex", DISPATCH_PROPERTYGET);
+  }
+  std::int32_t Count() const { return CallMember(list_, u"ListCount", DISPATCH_PROPERTYGET).AsInt32(); }
+  // The selected entry's index as the list gives it; negative without a selection.
+  Variant Selected() const { return CallMember(list_, u"ListIndex", DISPATCH_PROPERTYGET); }
+  void Select(std::int32_t index) const { PutMember(list_, u"ListIndex", {}, Variant(index)); }
+  std::int32_t ItemData(const Variant& index) const {
+    return CallMember(list_, u"ItemData", DISPATCH_PROPERTYGET, {index}).AsInt32();
+  }
+  void SetItemData(const Variant& index, std::int32_t value) const {
+    PutMember(list_, u"ItemData", {index}, Variant(value));
+  }
+
+ private:
+  IUnknown* list_;
+};
+
 // Clear, then one entry per item whose ItemData is the item's position in the collection;
 // the top entry is selected at the end. A failing step ends the fill quietly.
 template <typename T>
 void FillList(IUnknown* list, IMediaControl* graph, HRESULT (IMediaControl::*collection)(IUnknown**),
               bool insertAtTop) {
   try {
-    CallMember(list, u"Clear", DISPATCH_METHOD);
+    const ListControl entries(list);
+    entries.Clear();
     ComPtr<IUnknown> items = ReadObject<IUnknown>(RequireObject(graph), collection);
     // Item by item, so the entries before a failing item stay in the list.
     RaiseIfFailed(ForEachCollectionItem<T>(items.get(), [&](const ComPtr<T>& item) {
       const std::u16string name = ReadText(item.get(), &T::get_Name);
-      if (insertAtTop)
-        CallMember(list, u"AddItem", DISPATCH_METHOD, {Variant(name), Variant(std::int32_t{0})});
-      else
-        CallMember(list, u"AddItem", DISPATCH_METHOD, {Variant(name)});
-      const Variant newIndex = CallMember(list, u"NewIndex", DISPATCH_PROPERTYGET);
-      const std::int32_t count = CallMember(list, u"ListCount", DISPATCH_PROPERTYGET).AsInt32();
-      PutMember(list, u"ItemData", {newIndex}, Variant(count - 1));
+      const Variant newIndex = entries.Add(name, insertAtTop);
+      entries.SetItemData(newIndex, entries.Count() - 1);
     }));
-    if (CallMember(list, u"ListCount", DISPATCH_PROPERTYGET).AsInt32() != 0)
-      PutMember(list, u"ListIndex", {}, Variant(std::int32_t{0}));
+    if (entries.Count() != 0) entries.Select(0);
   } catch (const RaisedError&) {
   }
 }
@@ -47,14 +72,13 @@
 void AddRegFilterClick(IUnknown* lstRegFilters, IMediaControl* graph, std::u16string& lastFileName,
                        udtCallRecord& call) {
   try {
-    IUnknown* list = lstRegFilters;
+    const ListControl entries(lstRegFilters);
     // The selection is read even without a graph: both are looked at before deciding.
-    const std::int32_t selected = CallMember(list, u"ListIndex", DISPATCH_PROPERTYGET).AsInt32();
-    if (!graph || selected < 0) return;
+    const Variant selected = entries.Selected();
+    if (!graph || selected.AsInt32() < 0) return;
 
     ComPtr<IUnknown> registered = ReadObject<IUnknown>(graph, &IMediaControl::get_RegFilterCollection);
-    const Variant index = CallMember(list, u"ListIndex", DISPATCH_PROPERTYGET);
-    const std::int32_t position = CallMember(list, u"ItemData", DISPATCH_PROPERTYGET, {index}).AsInt32();
+    const std::int32_t position = entries.ItemData(selected);
     ComPtr<IAMCollection> collection = registered.Query<IAMCollection>();
     ComPtr<IUnknown> item;
     RaiseIfFailed(collection->Item(position, item.put()));
